The cursor stack test replaces the cursor of a covered entry, then takes that entry out before it is ever shown, so a replacement that does nothing would still pass. A cursor pushed on top is likewise popped without a look at it. The tests should prove that a replaced cursor appears when its entry is on top, that an absent key is ignored, and that pushing and popping take effect.

The existing test calls `stack.replace(pf::Cursors::crosshair(), two)` while key `one` is on top, and checks that the window still shows `Qt::ClosedHandCursor`. That is right as far as it goes, but the next call is `stack.pop(two)`, which throws the replaced entry away. The crosshair given to `replace` therefore never becomes the window's cursor, and no check can tell whether it was stored. The `push` of the crosshair that follows has the same problem, because `pop(two)` comes straight after it and the shape is examined only once the closed hand is expected back.

Suppose `replace` did nothing at all. The stack would keep keys `two`, `one`, the shape would stay `Qt::ClosedHandCursor`, and both checks after the replacement would pass. The same goes for a `push` that ignored its call: the later `pop(two)` would find no entry, and the closed hand would still be showing. With the new expectations, the ignored `push` fails at once, because the shape is compared with that of `pf::Cursors::crosshair()` before the pop. The ignored `replace` fails in a separate test, where popping `top` has to uncover the crosshair and would show the open hand instead.

I keep the existing sequence and its checks, since a covered entry that is popped without disturbing the shown cursor is worth pinning down. Besides the shape check after the crosshair's `push`, I only add the key order after the replacement, which must still be `two`, `one`, and the remaining key after the pop, which must be `one` alone. The comment on that pop says that nothing changes, which reads wrongly next to a check that the entry is gone, so it now speaks of the shown cursor. Reordering the old sequence so that the replaced entry surfaces would lose the pop below the top, so a second short test is the better place for the replacement.

That second test follows what `CursorStack` promises for `replace`: it changes the cursor of a key in place, shows it when the key is on top, and does nothing for an absent key. It covers a replacement under another entry that shows once uncovered, a replacement on top that shows immediately, and a replacement for the key popped earlier. The last case needs both a check of the keys and one of the shape, because a wrong implementation could add an entry as well as change the cursor. Popping the last entry must then leave the stack empty with the arrow showing.

For the crosshair and the I-beam I compare with the shape of the cursor that `pf::Cursors` returns instead of naming a Qt shape. The stack is responsible for showing the cursor it was given, and which Qt shape stands behind each function is not this test's concern. The closed hand and the arrow keep the Qt constants that the existing test already uses for them.

@@ -142,14 +142,38 @@
     EXPECT_FALSE(window.areCursorRectsEnabled());
     stack.replace(pf::Cursors::crosshair(), two); // below the top: not shown yet
     EXPECT_EQ(window.windowCursor()->shape(), Qt::ClosedHandCursor);
-    stack.pop(two); // below the top: nothing changes
-    EXPECT_EQ(window.windowCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(stack.keys(), (std::vector<QVariant>{two, one})); // replaced in place
+    stack.pop(two); // below the top: the shown cursor stays
+    EXPECT_EQ(window.windowCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(stack.keys(), (std::vector<QVariant>{one}));
     stack.push(pf::Cursors::crosshair(), two);
+    EXPECT_EQ(window.windowCursor()->shape(), pf::Cursors::crosshair().shape());
     stack.pop(two);
     EXPECT_EQ(window.windowCursor()->shape(), Qt::ClosedHandCursor);
     stack.pop(one);
     EXPECT_EQ(window.windowCursor()->shape(), Qt::ArrowCursor);
     EXPECT_FALSE(window.areCursorRectsEnabled()); // they stay disabled until someone enables them
+}
+
+TEST(CursorStack, ReplacedCursorShowsWhenItsEntryIsOnTop)
+{
+    pf::Window window(Rect(0, 0, 200, 200));
+    pf::CursorStack stack(&window);
+    const QVariant below = QStringLiteral("below"), top = QStringLiteral("top");
+    stack.push(pf::Cursors::openHand(), below);
+    stack.push(pf::Cursors::closedHand(), top);
+    stack.replace(pf::Cursors::crosshair(), below);
+    EXPECT_EQ(window.windowCursor()->shape(), Qt::ClosedHandCursor);
+    stack.pop(top); // uncovers the replaced cursor, not the one first pushed
+    EXPECT_EQ(window.windowCursor()->shape(), pf::Cursors::crosshair().shape());
+    stack.replace(pf::Cursors::iBeam(), below); // on top: shown at once
+    EXPECT_EQ(window.windowCursor()->shape(), pf::Cursors::iBeam().shape());
+    stack.replace(pf::Cursors::closedHand(), top); // absent by now: neither added nor shown
+    EXPECT_EQ(stack.keys(), (std::vector<QVariant>{below}));
+    EXPECT_EQ(window.windowCursor()->shape(), pf::Cursors::iBeam().shape());
+    stack.pop(below);
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(window.windowCursor()->shape(), Qt::ArrowCursor);
 }
 
 TEST(EventMonitor, SeesKeysFirstAndCanSwallowThem)
